Start positions and pickups in the level designs are given by their centres, and a start also faces a point. Fractional values are cut off today: a centre at 360.7 is stored as if it were 360, and a tank facing almost exactly left gets angle 63 instead of 64. Placements can be off by nearly a pixel and facings by nearly a full unit, always towards the lower number on a level. Both should be stored as the nearest whole value. Whole-number centres must keep their present positions; some start angles will rise by one, with 255 wrapping to 0.

AddStart and AddPickup both turn a centre given as a double into an int top-left corner, and both do it with static_cast<int>, which discards the fraction. AddStart treats the result of DirectionOf the same way before taking it modulo 256. The parameters are doubles, so a fractional centre is a legitimate input, and a direction computed from a vector is fractional most of the time. The stored value is therefore not the closest one available when the fraction is above one half, and for non-negative input the error always goes the same way, towards the smaller number.

The facing is the more important half, because it is affected even when a design uses only whole coordinates. A tank centred at (500, 300) and facing (100, 301) looks left with a very slight downward tilt. With 0 as down and 64 as left, DirectionOf gives about 63.9, which the cast stores as 63. The mirrored target (900, 301) gives about 192.1, which is stored as 192. Two nearly symmetrical starts thus end up with errors of about 0.9 and 0.1 of a unit. Rounding gives 64 and 192, so both errors are about 0.1.

For positions, the comment in AddStart already works through the weakness: cx 360.7 with the 32-pixel box gives 360 - 16 = 344. The nearest pixel to 360.7 is 361, so the corner belongs at 345. AddPickup has the same flaw. A 32-pixel pickup at cx 700.6 is stored at 684 today and should be stored at 685. For whole coordinates nothing moves: a g_rocket centred at (700, 880) has its corner at (684, 864) under both conversions.

I want a single conversion that both functions share, since the centre-to-corner arithmetic is written out four times and each copy has its own cast. One small function rounds a double to an int through std::lround, and a second one subtracts half the size from the rounded centre. AddStart uses the first for the angle and the second for its corner, while AddPickup needs only the second. They belong in an unnamed namespace because they are details of this file, and cmath is already included for other work. Changing the parameters to int would also remove the fraction, but it would only move the truncation to the call and would change a declared interface.

The order of rounding and wrapping matters for the angle. A target slightly to the right of straight down gives a direction just below 256, for example about 255.9 for a vector of (1, 400). Today that becomes 255. Rounding turns it into 256, which is outside the range of a stored angle, so the modulo has to be applied after rounding and then yields 0, meaning straight down. The existing expression already applies the modulo to the converted int, so keeping that order is enough.

Exact halves need a defined result as well. std::lround sends them away from zero, so a centre at 360.5 goes to 361 and the box corner to 345. Both box sizes used for pickups, 64 and 32, are even, as is kTankBox, so size / 2 is exact and the centre is the only quantity being rounded. I keep the facing vector based on the centre as passed in, because that is the designer's intent, and rounding it first would only add another error.

Callers will notice one difference even with whole coordinates: a start whose direction has a fraction of one half or more gets an angle one unit higher, or 0 where it was 255. A design such as the one that points a start at (290, 230) towards kCx and kCy may be affected. That is the purpose of the change, but I still have to check whether anything compares generated levels with previously stored angles. TourFrom reads the placed starts and pickups, so its stops probably move along with any corner that moves.

Tests should pin down a start at cx 360.7 landing at x 345, a 32-pixel pickup at 700.6 landing at 685, and a g_megahealth at (1290, 600) staying at (1258, 568). For facings, the near-left case should give 64, its mirror 192, and the vector (1, 400) should give 0 rather than 256. A start at (1380, 590) facing (1380, 800) should keep its corner at (1364, 574) and look straight down.

@@ -1,8 +1,9 @@
 /*
  * Turns centre-based positions from the level designs into the top-left records a LevelDesign
- * stores. It also builds bot tours over places already added to a design, and makes point lists
- * for polylines and rings. The Add functions only append to the design's vectors. TourFrom reads
- * the starts and pickups present when it is called, so a design calls it after placing them.
+ * stores, with centres and facings rounded to the nearest whole number. It also builds bot tours
+ * over places already added to a design, and makes point lists for polylines and rings. The Add
+ * functions only append to the design's vectors. TourFrom reads the starts and pickups present when
+ * it is called, so a design calls it after placing them.
  */
 #include "design_helpers.h"
 
@@ -15,20 +16,37 @@
 
 namespace vantorix::levels {
 
+namespace {
+
+// The whole number nearest to `value`; a plain int cast would drop the fraction and so pull every
+// position and angle towards zero. Exact halves go away from zero, so 360.5 gives 361.
+int NearestInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where a square of `size` pixels centred on `centre` begins, along one axis. The centre is rounded
+// to a whole pixel first; the sizes in use are even, so half of one is exact.
+int TopLeftOf(double centre, int size) {
+  return NearestInt(centre) - size / 2;
+}
+
+}  // namespace
+
 void AddStart(LevelDesign& d, double cx, double cy, double fx, double fy) {
-  // The facing comes from the vector from the tank centre toward (fx, fy), truncated to int and
-  // taken modulo 256.
-  const int angle = static_cast<int>(DirectionOf(fx - cx, fy - cy)) % 256;
-  // Stored as the top-left of the kTankBox square around (cx, cy). The int cast truncates, so cx
-  // 360.7 with the 32-pixel box gives 360 - 16 = 344.
-  d.starts.push_back({static_cast<int>(cx) - kTankBox / 2, static_cast<int>(cy) - kTankBox / 2, angle});
+  // The facing comes from the vector from the tank centre toward (fx, fy), rounded to the nearest
+  // of the 256 directions. The modulo comes after the rounding, because a direction just below 256
+  // rounds up to 256, which is straight down again and has to be stored as 0.
+  const int angle = NearestInt(DirectionOf(fx - cx, fy - cy)) % 256;
+  // Stored as the top-left of the kTankBox square around (cx, cy). The centre goes to the nearest
+  // pixel, so cx 360.7 with the 32-pixel box gives 361 - 16 = 345.
+  d.starts.push_back({TopLeftOf(cx, kTankBox), TopLeftOf(cy, kTankBox), angle});
 }
 
 void AddPickup(LevelDesign& d, const std::string& image, double cx, double cy) {
   // Only the image name picks the size. A g_megahealth centred at (1290, 600) gets top-left (1258,
   // 568); any other image at the same centre gets (1274, 584).
   const int size = image == "g_megahealth" ? 64 : 32;
-  d.pickups.push_back({image, static_cast<int>(cx) - size / 2, static_cast<int>(cy) - size / 2, size});
+  // A fractional centre goes to the nearest pixel, as for starts: cx 700.6 with the 32-pixel size
+  // gives 701 - 16 = 685.
+  d.pickups.push_back({image, TopLeftOf(cx, size), TopLeftOf(cy, size), size});
 }
 
 void AddForeground(LevelDesign& d, const std::string& image, int x, int y) { d.foreground.push_back({image, x, y}); }
